Skins written on Windows often name their files in a different letter case from the files on disk, for example Pics\Logo.BMP for pics/logo.bmp. On a case-sensitive file system such a picture or font is not found today, and a skin whose settings file is called Skin.ini reads as empty. Please make the skin's own files found whatever the case of their ASCII letters, including the folders inside a file value. A player's copy with such a settings file should win over the program's skin too. An exact match must still come first, and a value matching no file must give the same path as now.

SkinFilePath already makes allowance for skins that come from Windows, because it replaces every backslash in the value with a slash. It makes no allowance for the other habit of that platform, where the letter case of a file name does not matter. The function ends with folder + relative, so the spelling in the skin.ini goes to the file system exactly as it stands.

SetName has the same weakness for the settings file itself. It tests IsFile(own + "skin.ini") to decide whether the player's copy wins, and it later sets iniPath to folder + "skin.ini". If the file is called Skin.ini, a case-sensitive file system answers no to the first question and cannot open the second path. The comment there already says what follows from a missing file: the profile stays empty and reads return their fallbacks.

Take a picture value Pics\Logo.BMP in a skin whose folder is ./Skins/Blue/, with the file stored as pics/logo.bmp. The present lines return ./Skins/Blue/Pics/Logo.BMP, which names nothing on a case-sensitive disk. With the new lines the value is split into the parts Pics and Logo.BMP, each is matched against the names that really exist, and the result is ./Skins/Blue/pics/logo.bmp.

For the settings file, suppose the player has mine/Blue/Skin.ini and userSkinsFolder is mine. Today ownSkin is false, so folder becomes the program's Skins/Blue/ and the player's copy is silently ignored. Afterwards ownSkin is true, folder is mine/Blue/ and iniPath is mine/Blue/Skin.ini. That is a visible change in which skin is loaded, and it is the intended one, since the player's copy is meant to win.

I want one lookup for both places, so I put it in a helper, PathOnDisk, that takes a base folder and a relative path. It first asks IsFile about the path as written and returns that path if the file is there. Skins that are spelled correctly therefore pay for one stat call and get the same string as before. On a file system that ignores case, this first test also succeeds and no folder is listed.

Only when the first test fails does the helper read folders. The simplest alternative is to lower-case the whole value, but that breaks as soon as the file on disk has a capital letter, and it would ruin values that work today. Trying a few fixed spellings, such as all lower and all upper case, misses mixed names like Logo.bmp. Reading the folder is the only way to learn the real spelling, so NamesLike lists it and keeps the names that are equal except for case.

A case-sensitive disk can hold several such names side by side, for instance logo.bmp and LOGO.bmp. The order in which readdir returns them is unspecified, so taking the first would make the picture depend on the machine. NamesLike therefore sorts its result: a name equal to the written part comes first, and the rest follow in byte order. The same skin then gives the same picture everywhere.

Folders inside a value need a little more care. If both Pics and pics exist and the value is Pics/logo.bmp, the file may be only in pics, although Pics is the exact match for the first part. FindParts is recursive for this reason: it tries the next candidate folder when nothing suitable is found below the current one. Its depth is the number of parts in the value, and each folder is closed before the search goes deeper.

The last part has to be a regular file, which FindParts checks with IsFile, so a folder called Logo.bmp is not mistaken for a picture. Earlier parts need no separate check, because opendir fails on anything that is not a folder and NamesLike then returns an empty list. An empty part, as in pics//logo.bmp, stands for the folder already reached, and NamesLike returns it unchanged. A value ending in a slash has an empty last part, which is no file, so it keeps its present result.

If the search finds nothing, PathOnDisk returns the written path. Callers of SkinFilePath use an empty string to mean that the value names no file, so an empty result for a merely missing file would change what they are told. Keeping the written path also means that any message they build from it still shows the skin author's own spelling. The same rule leaves iniPath at folder + "skin.ini" when no settings file exists in any spelling.

The comparison folds only the letters A to Z. File names are plain bytes here, and tolower depends on the current locale and needs a cast for negative char values. A UTF-8 name with accented letters still matches if those bytes are identical, and the ASCII letters around them may differ in case. Proper Unicode folding would need a library, which is out of proportion for a skin loader.

SkinFilePath currently walks the value by hand to look for a ".." part, and the search needs the same division into parts. I move the splitting into PathParts and let both use it, so that they cannot disagree about what a part is. The rule itself does not change: parts are still compared whole, so a..b passes and pics/.. gives an empty result. The check runs before anything is looked up on disk.

I use opendir and readdir rather than std::filesystem, because IsFile already relies on the POSIX stat call and dirent.h belongs to the same family. The name skin.ini now occurs in two calls, so it becomes the constant SKIN_INI. I do not touch the spelling of the skin's folder: it comes from the name the caller selects, and start-up takes that from the player's settings. If a skin chooser elsewhere looks for skin.ini by its exact name, it still has to be checked whether it should list these skins too.

Tests should create a temporary skin folder and pin down the mixed-case picture, the mixed-case subfolder, and a Skin.ini in the player's folder that wins over the program's skin. They should also cover the exact name being preferred when two spellings exist, and the written path coming back for a file that is absent. The cases with two spellings can only be set up on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,15 +3,18 @@
  * comes first in each selection: it settles folder, iniPath and profile together, and the Read
  * methods and SkinFilePath then work on that state. SelectSkinForDesktop judges the size that
  * ReadScreenSize leaves in general. LayoutCellX and LayoutCellY take an origin from LayoutSlot,
- * which asks LayoutFor for the layout in use, and the spacing from SizeSet.
+ * which asks LayoutFor for the layout in use, and the spacing from SizeSet. SetName and
+ * SkinFilePath find the skin's files through PathOnDisk, which forgives a wrong letter case.
  */
 #include "CSkin.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "SkinValueRules.h"
 #include "SpellCatalogue.h"
@@ -33,9 +36,84 @@
 // Static storage, because LayoutSlot returns a reference that must outlive the call.
 const SkinSlot NO_SLOT{};
 
+// The settings file of a skin, as it is normally spelled.
+constexpr const char SKIN_INI[] = "skin.ini";
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only A to Z are folded: the other bytes of a name, UTF-8 ones too, must match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of a path between its slashes; "pics/" gives "pics" and an empty part.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The names in a folder that equal part but for letter case: the exact one first, the others
+// in byte order, so that the choice does not depend on the order readdir gives.
+std::vector<std::string> NamesLike(const std::string& parent, const std::string& part) {
+    // Two slashes in a row: the empty part between them is the folder itself.
+    if (part.empty()) return {part};
+    std::vector<std::string> names;
+    DIR* dir = opendir(parent.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (SameButForCase(candidate, part)) names.push_back(candidate);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return names;
+}
+
+// The file that the parts from index on name below parent (ending in '/'), in any letter
+// case; empty when there is none. A folder without the file gives way to the next candidate.
+std::string FindParts(const std::string& parent, const std::vector<std::string>& parts,
+                      size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& candidate : NamesLike(parent, parts[index])) {
+        const std::string path = parent + candidate;
+        if (last) {
+            if (IsFile(path)) return path;
+            continue;
+        }
+        const std::string found = FindParts(path + "/", parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path of a file below base (ending in '/'). Skins come from systems that ignore letter
+// case, so a file missing under its written name is looked for in any case. When that fails
+// too, the path comes back as written.
+std::string PathOnDisk(const std::string& base, const std::string& relative) {
+    const std::string written = base + relative;
+    if (IsFile(written)) return written;
+    const std::string found = FindParts(base, PathParts(relative), 0);
+    return found.empty() ? written : found;
 }
 
 }  // namespace
@@ -47,12 +125,12 @@
     name = skinName;
     if (IsFolderName(skinName)) {
         const std::string own = userSkinsFolder + "/" + skinName + "/";
-        const bool ownSkin = !userSkinsFolder.empty() && IsFile(own + "skin.ini");
-        // The player's copy wins only if its skin.ini exists. The program folder is taken
-        // unchecked: a missing file there leaves the profile empty and reads return their
-        // fallbacks.
+        const bool ownSkin = !userSkinsFolder.empty() && IsFile(PathOnDisk(own, SKIN_INI));
+        // The player's copy wins only if its skin.ini exists, in any letter case. The program
+        // folder is taken unchecked: a missing file there leaves the profile empty and reads
+        // return their fallbacks.
         folder = ownSkin ? own : programFolder + "/Skins/" + skinName + "/";
-        iniPath = folder + "skin.ini";
+        iniPath = PathOnDisk(folder, SKIN_INI);
     } else {
         folder.clear();
         iniPath.clear();
@@ -93,16 +171,11 @@
     std::string relative = value;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (relative.front() == '/') return {};
-    size_t start = 0;
-    // Parts between slashes are compared whole, so "a..b" passes. In "pics/.." the last part
-    // starts at 5, no slash follows, slash becomes 7 and compare sees "..".
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        if (relative.compare(start, slash - start, "..") == 0) return {};
-        start = slash + 1;
-    }
-    return folder + relative;
+    // Parts between slashes are compared whole, so "a..b" passes and "pics/.." does not.
+    for (const std::string& part : PathParts(relative)) {
+        if (part == "..") return {};
+    }
+    return PathOnDisk(folder, relative);
 }
 
 std::string CSkin::ReadText(const std::string& section, const std::string& key,
